Inspecting a write-ahead journal currently needs a buffer as large as the journal itself, which is zero-filled and then overwritten, although the checks look at one frame at a time. A long journal therefore costs memory and time in proportion to its length just to answer whether it is damaged. `WalJournal::inspect` should work within memory bounded by the page size, however long the journal is. Its verdict, `readableBytes` and `commitsLost` must stay as they are, and a journal that fails to read partway must still give the default result. The same should hold when the file's size cannot be determined.

`inspect` sizes the vector `bytes` from `file_size`, reads the entire journal into it, and only then looks at the header and the frames. The vector constructor zero-fills the buffer before `in.read` overwrites all of it, so every byte is written twice before the first checksum step. The checks do not need this. The running checksum carries all the state from one frame to the next, and the salts are two words, so a frame's bytes are of no use once that frame has been judged.

The access order makes streaming simple. The first loop goes forward from frame 0 until a frame fails, and the second continues forward from `readableFrames`. Only two frames are looked at more than once: frame 0, when the header is unsound and its salts are borrowed, and the frame that breaks the chain, which the second loop examines again. In both cases it is the most recently read frame, so one frame-sized buffer is enough.

I therefore read the header into a small array, compute `frameSize` as now, and allocate one buffer of that size. A `load` lambda counts the frames it has read. Asked for the frame already in the buffer, it returns true without touching the stream; asked for the next one, it reads it. Both loops and the salt fallback go through `load`, so the stream only ever moves forward. The pointer `f` can be set once, because the buffer never moves, and the tests inside the loops keep their offsets.

The second loop needs only frame headers, so seeking past each page is tempting. I decide against it. With 4096-byte pages the headers are only 4120 bytes apart, and a seek on an `ifstream` probably discards its buffer and refills it, so small skips could easily cost more than they save. Sequential reads transfer no more data than today. Keeping the whole-file read and merely avoiding the zero-fill would still leave memory growing with the journal.

Read failures need care. Today a short read returns the default result before anything has been filled in. With frames read on demand, a failure can come after `readableBytes` is set and some commits are counted, so returning `result` from the second loop would leak a partial verdict. Both loops return `{}` instead. The header read and the salt fallback can still return `result`, because it is untouched at that point.

The size check also moves. At present `ec` is tested only after the value from `file_size` has been used to construct the vector. On failure that value is the largest `uintmax_t`, so the constructor would throw instead of letting the function return. Testing `ec` together with the minimum header size, before any allocation, gives the default result in that case, as for other unreadable journals.

Take the 10000-byte file with 4096-byte pages that the comment mentions. The present lines allocate 10000 bytes and count two frames. The new lines hold `kHeaderSize` bytes plus one 4120-byte buffer and also count two frames, since the division is the same; the torn tail is simply never read. For a journal of 1000 whole frames, the frame data in memory drops from 4,120,000 bytes to 4120, while the same 1000 frames are visited. A file holding only a header has a frame count of zero, so `load` is never called.

Tests should pin down the results where the buffer is reused: a commit frame with a bad checksum, which must itself be counted in `commitsLost`, and an unsound header followed by a commit in frame 0, which must be counted once. A break in the middle with valid commits behind it checks that the second loop picks up at the right frame. A sound journal with a torn tail should still report `readableBytes` at the end of its last whole frame. `PreferenceStore.cpp` passes a path and takes the returned `Inspection`, so that call needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole write-ahead journal into memory and replays its checksum chain to find where
+ * Reads a write-ahead journal one frame at a time and replays its checksum chain to find where
  * recovery would stop. The header seeds the running checksum and supplies page size and salts; one
  * pass walks the frames until one fails, and a second counts the commit frames from there on that
  * carry the same salts. Such commits alone make the journal damaged. A file that is missing or
@@ -61,12 +61,15 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(journal, ec)) return result;  // SQLite refuses anything else itself
     std::ifstream in(journal, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(journal, ec)));
-    if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return result;
-    if (bytes.size() < kHeaderSize) return result;  // a journal cut off before its first commit
+    const std::uintmax_t fileSize = std::filesystem::file_size(journal, ec);
+    if (ec || fileSize < kHeaderSize) return result;  // a journal cut off before its first commit
+    auto readInto = [&in](unsigned char* to, std::size_t size) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+    };
 
-    const unsigned char* header = bytes.data();
+    std::array<unsigned char, kHeaderSize> headerBytes;
+    if (!readInto(headerBytes.data(), headerBytes.size())) return result;
+    const unsigned char* header = headerBytes.data();
     const std::uint32_t magic = bigEndian(header);
     const std::uint32_t pageSize = bigEndian(header + 8);
     Checksum running;
@@ -80,15 +83,27 @@
     const std::size_t frameSize = kFrameHeaderSize + (validPageSize(pageSize) ? pageSize : 4096);
     // The division drops a torn last frame: with 4096-byte pages a frame takes 4120 bytes, so a
     // 10000-byte file counts two.
-    const std::size_t frameCount = (bytes.size() - kHeaderSize) / frameSize;
-    auto frame = [&](std::size_t i) { return bytes.data() + kHeaderSize + i * frameSize; };
+    const auto frameCount = static_cast<std::size_t>((fileSize - kHeaderSize) / frameSize);
+    // One buffer serves all frames, so a long journal takes no more memory than a short one. Frames
+    // must be loaded in file order; loading the latest one again keeps what the buffer holds.
+    std::vector<unsigned char> buffer(frameSize);
+    const unsigned char* f = buffer.data();
+    std::size_t framesRead = 0;
+    auto load = [&](std::size_t i) {
+        if (i < framesRead) return true;
+        ++framesRead;
+        return readInto(buffer.data(), buffer.size());
+    };
     std::array<std::uint32_t, 2> salts{bigEndian(header + 16), bigEndian(header + 20)};
-    if (!headerSound && frameCount > 0) salts = {bigEndian(frame(0) + 8), bigEndian(frame(0) + 12)};
+    if (!headerSound && frameCount > 0) {
+        if (!load(0)) return result;
+        salts = {bigEndian(f + 8), bigEndian(f + 12)};
+    }
 
     std::size_t readableFrames = 0;
     if (headerSound) {
         for (; readableFrames < frameCount; ++readableFrames) {
-            const unsigned char* f = frame(readableFrames);
+            if (!load(readableFrames)) return {};
             if (bigEndian(f) == 0 || bigEndian(f + 8) != salts[0] || bigEndian(f + 12) != salts[1]) break;
             // The salts and the stored checksum stay out of the sum; only the first 8 header bytes
             // and the page go in.
@@ -101,7 +116,7 @@
     // After an unsound header this starts at frame 0. Checksums are not tested here, because the
     // chain cannot be continued past a break.
     for (std::size_t i = readableFrames; i < frameCount; ++i) {
-        const unsigned char* f = frame(i);
+        if (!load(i)) return {};  // not the partial count: an unreadable file gives the default result
         const bool sameGeneration = bigEndian(f + 8) == salts[0] && bigEndian(f + 12) == salts[1];
         // A nonzero second word marks a frame that ends a transaction.
         if (sameGeneration && bigEndian(f + 4) != 0) ++result.commitsLost;
